The layout checks for stretched rectangles use only a central pivot and equal margins directly under the canvas, so a mistake in how the pivot and stretching combine could pass unnoticed. Cover uneven margins with a corner pivot, and a partly stretched child whose parent changes size.

The existing "stretched with a margin" case uses the central pivot `c`, a zero offset and a `sizeDelta` of (-20, -20), and expects (10, 10, 1260, 780). That setup is symmetric, so it cannot tell whether the pivot picks the right point of the reference box. `UiRect` documents that the pivot sits at `anchoredPosition` from the point of the reference box that the pivot names. Code that always took the centre of the box would still satisfy this case.

I want a stretched case where the pivot matters. On a 1280 by 800 screen, a bottom-left pivot, an offset of (10, 20) and a `sizeDelta` of (-30, -60) give (10, 20, 1250, 740), which leaves 20 on the right and 40 at the top. If the layout ignored the pivot and treated it as central, the pivot would land at (650, 420) and the rectangle would start at (25, 50), so the case would fail. It fits the existing table, because it needs only the usual screen, match and `setRect()` inputs.

The second gap needs a parent that changes size, which a table row with a single expected rectangle does not express, so I give it a test of its own. A child anchored to the right half of a 200 by 200 panel centred at (640, 400), with 10 units taken off its width, covers (640, 300, 90, 200). When the panel's `sizeDelta` becomes (300, 100), the right half is 150 wide and starts at y 350, so the child should cover (640, 350, 140, 100). Using half the width also exercises anchors that are neither equal nor at both edges of the parent.

Both expectations follow from the documented layout rules, and layouts are probably computed on each read, since `sizeDelta` is a plain public field. Nothing in the engine has to change. The comment at the top of the file names what the further tests cover, so it should mention the resized parent too.

@@ -2,7 +2,7 @@
  * Checks how a UiRect turns anchors, pivot, offset and size into a rectangle in screen pixels. A
  * table of cases runs the same steps, each in a fresh UiScene: set the screen and canvas match,
  * lay out one rectangle through setRect(), then compare screenRect() with the expected pixels.
- * Further tests cover a child inside a transformed parent and a canvas with scaling turned off.
+ * Further tests cover a child in a transformed or resized parent and a canvas with scaling off.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -61,6 +61,15 @@
          setRect(r, {0, 0}, {1, 1}, c, {0, 0}, {-20, -20});
        },
        {10, 10, 1260, 780}},
+      {"stretched with uneven margins, pivot at the bottom-left",
+       {1280, 800},
+       0,
+       [&](UiRect& r) {
+         // The offset is the left and bottom margin; what is left of sizeDelta goes to the other
+         // sides: 30 - 10 = 20 on the right and 60 - 20 = 40 at the top.
+         setRect(r, {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-30, -60});
+       },
+       {10, 20, 1250, 740}},
       {"bottom-left corner, pivot at its own corner",
        {1280, 800},
        0,
@@ -152,6 +161,20 @@
   EXPECT_EQ(child->screenRect().width, 0);
 }
 
+TEST(UiRectTest, StretchedChildFollowsItsParentsSize) {
+  UiScene scene;
+  GameObject* panel = scene.place("panel", {640, 400}, {200, 200});
+  auto* child = scene.world.createObject("child", &panel->transform())->addComponent<UiRect>();
+  // The panel's right half, less 10 at its right edge.
+  setRect(*child, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {-10, 0});
+  EXPECT_TRUE(nearlySame(child->screenRect(), {640, 300, 90, 200}))
+      << describeRect(child->screenRect());
+  // Half of the new width is 150, and the panel now starts at 400 - 50 = 350.
+  panel->getComponent<UiRect>()->sizeDelta = {300, 100};
+  EXPECT_TRUE(nearlySame(child->screenRect(), {640, 350, 140, 100}))
+      << describeRect(child->screenRect());
+}
+
 TEST(UiRectTest, CanvasWithoutScalingUsesOnePixelPerUnit) {
   UiScene scene;
   // Twice the reference size, so that the scaled mode would give 2 here and the two modes can be
